The CSV writer promises to answer false when a write fails and still go on with the following rows. The tests for refused and short writes look only at the boolean answer, so a writer that gave up at the first failed row and silently dropped the rest of the export would pass them. Make these tests also check what reaches the device: when a row is refused or cut short, the rows after it must still be written, in order and without a retry of the failed row. The existing checks on the answer stay.

The writer's contract has two halves. `writeRow()` and `writeRows()` answer false when a write falls short, and they go on with the following rows. The failure tests cover only the first half. `FailingDevice` and `OneRefusedWrite` both leave the data pointer of `writeData` unnamed and return nothing but a count, so the bytes are gone as soon as the call ends. A test that uses these devices has only the boolean left to compare.

That makes `ARowThatFailsAnywhereFailsTheWhole` weaker than its loop suggests. Take `mark` false and `refused` 1, so that the row with `b` and 2 is refused. The check compares the answer with `refused == writes`, which is `1 == 4`, so it expects false. A writer that returns at once after the failed row answers false, and so does one that carries on and writes the rows with `c` and `d`. The present lines cannot tell a lost row from a lost remainder of the file, although that difference matters most to someone whose disk was full for a moment.

The remedy is to let both devices keep the bytes they accept and to compare those bytes with what the contract predicts. For the same input the expected content becomes `a,1`, `c,3` and `d,4`, each followed by CR LF. A writer that stops early leaves only `a,1` and its line end, and the new comparison fails. When `refused` equals `writes`, nothing is refused and the expectation is the complete output, so the successful run gains a content check as well.

I considered only counting the calls to `writeData`, which `OneRefusedWrite` already does internally. A count would show that the writer continues, but it would miss a writer that sends the failed row again in place of a later one, or that sends the rows in the wrong order. The accepted bytes settle all of these at once, and a mismatch prints something readable. A `QBuffer` is no substitute, because it cannot be told to refuse one particular write.

`FailingDevice` needs the same treatment for short writes. Today the row `abc` yields false and the test checks nothing more about that row. With the bytes kept, the device holds `ab` after that call, which also shows that the writer does not send the remainder in a second write. The empty row then adds its two bytes of CR LF. I also want one call with several rows: `abc`, `de` and an empty row. The first two are cut to `ab` and `de`, and the last one fits, so the call adds `abde` and CR LF. It must still answer false, because a late success must not hide the earlier short writes.

The byte-order mark needs some care. With `mark` true the mark is write 0 and the first row is write 1, so the index compared with `refused` has to shift by one. The encoding is UTF-8, so an accepted mark contributes the bytes EF BB BF at the front. The contract speaks of going on with the following rows, and I do not read it as a clear statement about what follows a refused mark. The writer probably continues there too, but I would rather not turn a guess into a requirement, so that one run keeps its check on the answer and makes no claim about the bytes.

The expected lines are best spelled out as literals beside `rows`. Building them through the writer would make the test agree with itself. Literals are safe here because numbers are written in the C locale, none of the fields needs quoting, and the writer in this test keeps its default separator and line-end codes, which mean a comma and CR LF.

Nothing else has to change. The devices return the same counts as before for every write, so the present expectations on the answers keep their meaning. The new expectations follow from the documented behaviour of one write per line and of going on after a failure, so they should hold for the writer as it stands. From then on they catch an early return or a retry that creeps into the row loop.

@@ -90,7 +90,17 @@
 public:
     FailingDevice() { open(QIODevice::WriteOnly); }
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override { return size > 2 ? 2 : size; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = size > 2 ? 2 : size;
+        m_taken.append(data, qsizetype(count));
+        return count;
+    }
+    // The bytes accepted so far, in order.
+    QByteArray taken() const { return m_taken; }
+
+private:
+    QByteArray m_taken;
 };
 
 // Refuses one write, the one numbered `refused` (from 0), and takes every other whole:
@@ -102,11 +112,20 @@
     qint64 readData(char *, qint64) override { return -1; }
     // The count goes up on every write, refused or not, so exactly one write fails; a `refused`
     // index past the last write refuses none.
-    qint64 writeData(const char *, qint64 size) override { return m_writes++ == m_refused ? -1 : size; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_writes++ == m_refused)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+    // The bytes of every write but the refused one, in order.
+    QByteArray taken() const { return m_taken; }
 
 private:
     int m_refused;
     int m_writes = 0;
+    QByteArray m_taken;
 };
 
 // Keeps only what the round trips compare: each line's fields in order, and whether the end of the
@@ -227,8 +246,15 @@
     // The row and its line end come to more than two bytes, so the device's short write makes
     // `writeRows` return false.
     EXPECT_FALSE(writer.writeRows({{QStringLiteral("abc")}}));
+    // The rest of a row cut short is not sent again.
+    EXPECT_EQ(device.taken(), QByteArray("ab"));
     // An empty row writes only its line end.
     EXPECT_TRUE(writer.writeRows({{}})); // two bytes fit
+    EXPECT_EQ(device.taken(), QByteArray("ab\r\n"));
+    // The rows after a short one are still written, and the last one fitting does not turn the
+    // answer back to true.
+    EXPECT_FALSE(writer.writeRows({{QStringLiteral("abc")}, {QStringLiteral("de")}, {}}));
+    EXPECT_EQ(device.taken(), QByteArray("ab\r\nabde\r\n"));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     NTXCSVExport unset(&buffer);
@@ -241,6 +267,9 @@
 {
     const QList<QVariantList> rows = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3},
                                       {QStringLiteral("d"), 4}};
+    // The bytes of each row's write, with the comma and CR LF of the default codes.
+    const QList<QByteArray> lines = {QByteArray("a,1\r\n"), QByteArray("b,2\r\n"), QByteArray("c,3\r\n"),
+                                     QByteArray("d,4\r\n")};
     for (const bool mark : {false, true}) {
         // Every write there is: the mark, when asked for, then one a row.
         const int writes = int(rows.size()) + (mark ? 1 : 0);
@@ -252,6 +281,17 @@
             writer.setEncoding(UTF8StringEncoding);
             writer.setWritesByteOrderMark(mark);
             EXPECT_EQ(writer.writeRows(rows), refused == writes) << "mark " << mark << ", write " << refused << " refused";
+            // After a refused mark only the answer is checked.
+            if (mark && refused == 0)
+                continue;
+            // A refused row costs only itself: the rows before and after it reach the device.
+            QByteArray expected = mark ? QByteArray("\xef\xbb\xbf") : QByteArray();
+            for (int row = 0; row < int(lines.size()); ++row) {
+                // The mark, when there is one, is write 0 and moves each row's number up by one.
+                if (row + int(mark) != refused)
+                    expected += lines.at(row);
+            }
+            EXPECT_EQ(device.taken(), expected) << "mark " << mark << ", write " << refused << " refused";
         }
     }
 }
